The benchmark of small changes to the 516 MiB archive times only a same-size replacement of its 4 KiB member. Adding or removing a member also changes the number of entries, so the entry table has to be rebuilt, and that cost is not measured at all. I want adding a 4 KiB member to the large archive and removing it again measured separately, each with its time, its peak memory and its ratio to copying the archive whole. The run should fail if either change is not made in place. The existing replacement measurement must keep its meaning.

The large archive is there to show that a small change costs far less than a copy of 516 MiB. Today the only change it sees is in `BM_ReplaceSmallInLarge`, which swaps the 4 KiB member between two files of the same size. As its comment says, that writes the member's data and its table entry in place under the undo journal. The entry count never moves, so this is the cheapest change the in-place writer can make.

Adding and removing are different work. The in-place writer's header says that a changed number of slots means rebuilding the table by the fresh-layout recipe, that an added member goes after the last one, and that a removed member's bytes stay behind as a hole. A regression in that path, for example one that reads or rewrites the whole archive, would leave the replacement figure untouched. So I need figures for both operations.

I considered one benchmark that adds and removes in each iteration. It is shorter and leaves the archive balanced, but it reports a sum, and a slowdown in one half would be hard to attribute. I prefer two benchmarks, `BM_AddSmallToLarge` and `BM_RemoveSmallFromLarge`. Each times its own half and performs the opposite half between `PauseTiming` and `ResumeTiming`. An iteration takes a journalled change with flushes to the disk, so the small overhead of pausing should not matter.

The opposite half is required, not a convenience. An add must use a name the archive does not hold yet, and a remove needs the member to be present. Without the untimed step, the second iteration of either benchmark would throw. With it, the archive goes from 130 members to 131 and back to 130 in every iteration, in whichever order the benchmark needs. The benchmarks can then run in any order and with any number of repetitions.

The untimed half must also not push its cost into the timed half. `UpdateOptions` defaults to `durable`, so the journal and the archive are flushed before an update goes on, and little should be left for the next timed change to write out. I keep the default options for this reason, and because they are probably what the commands themselves use.

The current replacement loop dies with "not changed in place" when `UpdateArchive` reports a copy. The new measurements need the same check, because a silent fallback to copying would turn them into a second `BM_CopyLarge`. I move the single-edit call and its check into a helper, `ChangeLarge`, which all three benchmarks use. It returns the `UpdateResult`, so that adding and removing can also insist on `tableRebuilt`, the very work they exist to measure.

For the replacement nothing changes in meaning. `variant` starts at 1, so the first iteration still writes the file from `Small(1)`, flips `variant` to 0, and the next iteration writes `Small(0)`. Source and target are still both the large archive, and the failure message is the same text. The `archive_MiB` counter uses the same expression, now in `SetLargeSize`, which the new benchmarks share.

Peak memory is worth reporting here because an update that loads a 516 MiB archive would show up at once. `ChildPeakRss` forks, and the child's changes to the file on disk are real while its changes to variables are lost. For adding, the child adds the member and the parent then removes it. For removing, the parent adds it first and the child removes it. Each peak therefore belongs to one operation. I leave the replacement without a peak: a replacement in a child would not flip the parent's `variant`, so the parent's next replacement could write identical bytes, count as no change and end the run.

The workspace has to exist before the fork. `LargeWorkspace::Get()` generates the archive on first use, and if the first use fell in the child, the child would pay for the generation and the parent would later build a second archive of its own. Adding therefore calls `Get()` before it measures. Removing starts with an add in the parent, which has the same effect.

One side effect needs a check. A removed member leaves a hole, so depending on where the next added member lands, the file may keep its size or grow slightly with every pair. At about 4 KiB of data each, even a few hundred pairs come to roughly 1 MiB beside 516 MiB, which does not disturb the ratios. `archive_MiB` is read after the loop, so any growth is visible in the output.

The ratios come from the `kPairs` table. At present it holds four pairs, and a full run compares only the replacement with `BM_CopyLarge`. With the two new rows a full run prints six ratios, three of them against that copy. With `--benchmark_filter=BM_AddSmallToLarge` there is no such benchmark to match today; afterwards the add runs alone and shows its time and peak, but no ratio, since `Find` gives nullptr for a baseline that did not run. Both registrations use milliseconds, real time and a minimum time of 1.0, like the replacement, so the rows compare directly.

The comments need to follow. The opening one names replacing as the only change to the large archive, and the one on the large workspace should say that its benchmarks leave the same members behind. This program has no unit test of its own; its checks are the `Die` calls. What I would confirm by running it is that a full run and a run with several repetitions both finish, which shows that each benchmark restores the member list, and that neither new peak comes anywhere near the size of the archive.

@@ -1,11 +1,11 @@
 // Listing, extracting and rewriting a generated 200 MB archive (2 000
-// members of 0..200 KiB), and replacing a 4 KiB member of a generated
-// 516 MiB archive, beside baselines measured in the same run that
-// move the same bytes with plain fread/fwrite in 64 KiB blocks: the entry
-// table and name pool read raw (for listing), each member copied into a
-// file of its own (for extracting), and the archive copied whole (for
-// rewriting and replacing). Peak memory comes from forked children that do only the
-// measured work.
+// members of 0..200 KiB), and replacing, adding and removing a 4 KiB member
+// of a generated 516 MiB archive, beside baselines measured in the same run
+// that move the same bytes with plain fread/fwrite in 64 KiB blocks: the
+// entry table and name pool read raw (for listing), each member copied into
+// a file of its own (for extracting), and the archive copied whole (for
+// rewriting, replacing, adding and removing). Peak memory comes from forked
+// children that do only the measured work.
 //
 //   build/bench/bench/archive_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -195,7 +195,8 @@
 }
 
 // A 516 MiB archive (129 members of 4 MiB around one of 4 KiB), generated
-// only when its benchmarks run and removed with the temporary folder.
+// only when its benchmarks run and removed with the temporary folder. The
+// benchmarks that change it leave it with the same member names.
 class LargeWorkspace {
 public:
     static LargeWorkspace& Get() {
@@ -206,6 +207,8 @@
     fs::path Copy() const { return root_ / "copy.res"; }
     fs::path Small(int variant) const { return root_ / ("small" + std::to_string(variant)); }
     static constexpr const char* kSmallName = "data\\small.bin";
+    // In the archive only between an AddSmall() and the next RemoveSmall().
+    static constexpr const char* kAddedName = "data\\added.bin";
 
 private:
     LargeWorkspace() {
@@ -237,6 +240,21 @@
     bench::TempFolder root_;
 };
 
+// Applies one edit to the large archive; a change that was not made in
+// place would measure a copy, so it ends the run.
+resarc::UpdateResult ChangeLarge(resarc::Edit edit) {
+    const fs::path archive = LargeWorkspace::Get().Archive();
+    std::vector<resarc::Edit> edits;
+    edits.push_back(std::move(edit));
+    resarc::UpdateResult result = resarc::UpdateArchive(archive, archive, std::move(edits));
+    if (!result.inPlace) Die("not changed in place");
+    return result;
+}
+
+void SetLargeSize(benchmark::State& state) {
+    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(LargeWorkspace::Get().Archive())) / (1 << 20);
+}
+
 // `res replace` of the 4 KiB member by other bytes of the same size: its
 // data and its table entry are written in place under the undo journal.
 void BM_ReplaceSmallInLarge(benchmark::State& state) {
@@ -244,12 +262,54 @@
     // Alternates across runs too, so every replacement changes the member.
     static int variant = 1;
     for (auto _ : state) {
-        std::vector<resarc::Edit> edits;
-        edits.push_back(resarc::Edit{resarc::EditKind::kReplace, resarc::MemberFromFile(ws.Small(variant), LargeWorkspace::kSmallName)});
-        if (!resarc::UpdateArchive(ws.Archive(), ws.Archive(), std::move(edits)).inPlace) Die("not changed in place");
+        ChangeLarge(resarc::Edit{resarc::EditKind::kReplace, resarc::MemberFromFile(ws.Small(variant), LargeWorkspace::kSmallName)});
         variant ^= 1;
     }
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(ws.Archive())) / (1 << 20);
+    SetLargeSize(state);
+}
+
+// `res add` and `res remove` of a 4 KiB member: the number of entries
+// changes, so the table is rebuilt as well.
+void AddSmall() {
+    const fs::path file = LargeWorkspace::Get().Small(0);
+    const resarc::UpdateResult result =
+        ChangeLarge(resarc::Edit{resarc::EditKind::kAdd, resarc::MemberFromFile(file, LargeWorkspace::kAddedName)});
+    if (!result.tableRebuilt) Die("table not rebuilt by adding");
+}
+
+void RemoveSmall() {
+    const resarc::UpdateResult result = ChangeLarge(
+        resarc::Edit{resarc::EditKind::kRemove, resarc::Member{LargeWorkspace::kAddedName, 0, std::string()}});
+    if (!result.tableRebuilt) Die("table not rebuilt by removing");
+}
+
+// Each of the two benchmarks undoes its change untimed, so that every
+// iteration, and every run, starts from the same members.
+void BM_AddSmallToLarge(benchmark::State& state) {
+    LargeWorkspace::Get();  // generated here, not in the measured child
+    const double peak = ChildPeakRss(AddSmall);
+    RemoveSmall();
+    for (auto _ : state) {
+        AddSmall();
+        state.PauseTiming();
+        RemoveSmall();
+        state.ResumeTiming();
+    }
+    SetLargeSize(state);
+    SetPeak(state, peak);
+}
+
+void BM_RemoveSmallFromLarge(benchmark::State& state) {
+    AddSmall();
+    const double peak = ChildPeakRss(RemoveSmall);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddSmall();
+        state.ResumeTiming();
+        RemoveSmall();
+    }
+    SetLargeSize(state);
+    SetPeak(state, peak);
 }
 
 // Baseline: the large archive copied whole.
@@ -270,6 +330,8 @@
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReplaceSmallInLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AddSmallToLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RemoveSmallFromLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // After the usual table: each measured operation as a multiple of its
 // baseline from this run.
@@ -279,7 +341,8 @@
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> kPairs[] = {
             {"BM_List", "BM_ReadTable"}, {"BM_Extract", "BM_CopyMembers"}, {"BM_Rewrite", "BM_CopyArchive"},
-            {"BM_ReplaceSmallInLarge", "BM_CopyLarge"}};
+            {"BM_ReplaceSmallInLarge", "BM_CopyLarge"}, {"BM_AddSmallToLarge", "BM_CopyLarge"},
+            {"BM_RemoveSmallFromLarge", "BM_CopyLarge"}};
         for (const auto& [measured, baseline] : kPairs) {
             const Run* m = Find(measured);
             const Run* b = Find(baseline);
